Running or undoing a relink throws away things it should keep. A run that is refused or fails still clears the queued notice and the last saved file, although the pairs stay queued. Undoing drops every pair queued since the relink, and an undo that fails to load loses its snapshot and may leave the open document half replaced. A refused or failed run, and a failed undo, should leave those things as they were. A successful undo should keep later pairs that still make sense on the restored timeline, so editors do not have to queue them again.

There are three losses here, and they share a cause: state is given up before it is known whether the operation succeeds, or without asking whether the operation had anything to do with it. executeQueue clears m_queuedNotice and m_savedFile right after the check for an empty list, before runRelink has been called. undoRelink moves the snapshot out and resets m_undo before it loads anything, and it then builds the queue from undo.queue alone.

In executeQueue, two exits come after that early clearing. If runRelink throws, the message goes to setLoadError and the function returns. If the run is neither written nor unchanged, the first blocked pair goes to reviewPair and the function returns. The comment in the try block says that nothing else changes when runRelink throws, but by then the notice and the saved file are already gone, so the code does not keep its own promise.

The notice matters more than it may seem. It tells the editor that a reviewed pair is queued and not yet relinked, and after a refused run that is still true. Clearing it removes a correct statement exactly when the editor is being sent to review a blocked pair. The saved file is similar: it is what lets the editor open the folder of the last save, and a run that wrote nothing has not made that save out of date.

The fix for this part is to move the two set calls below the blocked exit. From that point the run has either written or found everything already as asked, and both cases should clear the two fields as they do now. The earlier comment about the empty list has to change too, because nothing is cleared near it any more. The comment in the try block should name the notice and the saved file among the things that stay.

With values: the notice says that the pair r10 to r20 is queued, a file has been saved, and the queue runs with a pair that is now blocked. Today both fields are empty by the time reviewPair opens the pair. With the clearing moved, both still hold their values when the function returns. If the same queue is not blocked, both are emptied after runRelink returns, and the rest of the function continues from there.

The undo has a more serious ordering problem. It calls loadData on m_document directly, followed by selectProject when the project is not 0. If either throws, the catch block reports the error and returns, but the open document may already have been partly overwritten, since a load is documented as not clearing earlier state by itself. The queue and the result would then describe a document that is no longer there, and a second attempt is impossible because m_undo has been reset.

A failure here should be rare, since the bytes come from the document's own serialisation, but running out of memory on a large file is enough to cause one. The remedy is cheap because FCPXMLDocument already has adopt, which takes over what another document loaded so that a file can be read before the open one is let go. I load the snapshot into a local document, select the project there, and adopt it only when both steps have succeeded.

The other option is to keep loading in place and put the old bytes back in the catch block. That needs a second load that can fail for the same reason, and subscribers would be notified of the intermediate states. Loading aside has neither problem. Its cost is that loadData takes its string by value, so the snapshot's bytes are copied, and two trees exist for a short time. I accept that, because without the copy the snapshot could not survive a failed load. The copy is made inside the try block, so a failed allocation is reported in the same way.

Once the load has succeeded, the snapshot is moved out and m_undo is reset before adopt notifies anyone. This keeps the present property that a second undo does nothing, even if a listener asks for one during the notifications.

For the queue, take a run of r10 to r20 that empties the queue, after which the editor queues r12 to r23 and then undoes the relink. The present loop walks undo.queue only, so the result is r10 to r20 and the newer pair disappears without a word. With the merge, the queue holds r10 to r20 followed by r12 to r23, provided the restored timeline uses r12 and the restored document lists r23.

That proviso matters, because a later pair was made against the relinked tree. Its target may be r20, which the timeline perhaps uses only because of the relink being undone, or its replacement may be an asset that the relink added. Such a pair would have nothing to do on the restored document, so I leave it out. The test is that usesOf is not empty for the target and that the replacement is either a file on disk or an asset the document lists. A later pair whose target is already in the restored queue is also left out, since putting that queue back is what the undo promises.

A pair can also be in both queues, because running only part of the queue leaves it queued. The editor may have changed its timecode choice since then, and the relink had no part in that, so I take the current version of the pair and put it in its old place. Pairs are matched by their id. For restored pairs the rebinding rule stays as it is: files on disk are kept, other records are looked up by id, and the old record remains when none is found. A pair from the snapshot that the editor has since removed still comes back, as it does now.

Leaving pairs out has one consequence for the notice, which may describe a pair that is no longer queued. The notice is only text, so I have no reliable way to tell which pair it concerns. If any pair of the current queue is missing from the restored one, I clear the notice; otherwise it stays. The comparison has to happen before the new queue is moved into m_queue. Nothing in the header needs to change, since the merging can live in free functions local to this file that work on the document and two vectors.

Tests should pin the refused run first: after a blocked executeQueue, the queued notice and the saved file are unchanged. For the undo they should cover a later pair that survives, a later pair whose target is used only after the relink and therefore goes together with the notice, and a changed timecode choice that is kept on a pair still queued. An undo on a project other than the first is worth a check as well, because the selection now reaches the open document through adopt. A failed undo is harder to provoke from outside, so that path probably has to rest on the order of the statements.

@@ -9,14 +9,73 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The document's record of an asset, from the tree it holds now; nullopt when it lists none with
+// that id. A media file on disk belongs to no tree, so it is its own record.
+std::optional<MediaAsset> currentRecord(const FCPXMLDocument &document, const MediaAsset &asset)
+{
+    if (asset.isOnDisk())
+        return asset;
+    if (const MediaAsset *found = document.assetWithID(asset.id()))
+        return *found;
+    return std::nullopt;
+}
+
+// A pair with both records made again from the document; an old record is kept when the document
+// lists none with its id. The pair's own id and the editor's word on its timecode stay.
+MatchPair reboundPair(const FCPXMLDocument &document, MatchPair pair)
+{
+    if (auto source = currentRecord(document, pair.source))
+        pair.source = std::move(*source);
+    if (auto replacement = currentRecord(document, pair.replacement))
+        pair.replacement = std::move(*replacement);
+    return pair;
+}
+
+// The pair of a queue with this id; null when the queue does not hold it.
+const MatchPair *pairWithID(const std::vector<MatchPair> &queue, const Uuid &pairID)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&pairID](const MatchPair &pair) { return pair.id == pairID; });
+    return found != queue.end() ? &*found : nullptr;
+}
+
+// Whether a pair made on another tree still makes sense on the document: its timeline uses the
+// target, and the replacement is a file on disk or an asset the document lists.
+bool fitsDocument(const FCPXMLDocument &document, const MatchPair &pair)
+{
+    return !document.usesOf(pair.source.id()).empty() && currentRecord(document, pair.replacement).has_value();
+}
+
+// The queue after an undo: the pairs queued before the relink, in their order, then those queued
+// since. The document is the restored one.
+std::vector<MatchPair> queueAfterUndo(const FCPXMLDocument &document, const std::vector<MatchPair> &before,
+                                      const std::vector<MatchPair> &now)
+{
+    std::vector<MatchPair> queue;
+    for (const MatchPair &pair : before) {
+        // A pair that is still queued is taken as it is now: its timecode choice may have been
+        // changed since, and the relink had no part in that.
+        const MatchPair *current = pairWithID(now, pair.id);
+        queue.push_back(reboundPair(document, current ? *current : pair));
+    }
+    for (const MatchPair &pair : now) {
+        // A target that was queued before keeps its earlier pair. A pair that only made sense on
+        // the relinked tree is left out.
+        if (!isSourceQueued(before, pair.source.id()) && fitsDocument(document, pair))
+            queue.push_back(reboundPair(document, pair));
+    }
+    return queue;
+}
+
+} // namespace
+
 void Workspace::executeQueue(const std::vector<MatchPair> &pairs)
 {
-    // An empty list returns before anything is cleared, so an earlier notice and saved file stay
-    // as they were.
+    // An empty list is no run: nothing changes.
     if (pairs.empty())
         return;
-    set(m_queuedNotice, std::optional<std::string>(), WorkspaceField::queuedNotice);
-    set(m_savedFile, std::optional<std::filesystem::path>(), WorkspaceField::savedFile);
     // What undoRelink puts back, kept only if this run writes.
     ExecutionUndo before { m_document->xmlDoc() ? m_document->xmlDoc()->serialise() : std::string(), m_document->selectedProject(),
                            m_queue, m_successfullyRelinkedIDs, m_resultData, m_resultFilename, m_relinkChanges, m_isResultSaved,
@@ -26,7 +85,7 @@
     RelinkRun run;
     try {
         // If runRelink throws, the error is shown as a load error and nothing else changes: the
-        // queue, the results and the earlier undo all stay.
+        // queue, its notice, the saved file, the results and the earlier undo all stay.
         run = runRelink(*m_document, pairs, relinkOptions());
     } catch (const std::exception &error) {
         setLoadError(std::string(error.what()));
@@ -38,6 +97,10 @@
         reviewPair(run.plan.pairs[*run.plan.firstBlockedPair()]);
         return;
     }
+    // The run went through. Only now do the notice and the last saved file go: after a refused or
+    // failed run the pairs are still queued and the last save is still the latest.
+    set(m_queuedNotice, std::optional<std::string>(), WorkspaceField::queuedNotice);
+    set(m_savedFile, std::optional<std::filesystem::path>(), WorkspaceField::savedFile);
     // An unchanged run does not write, so it keeps the undo of the previous write.
     if (run.isWritten)
         m_undo = std::move(before);
@@ -79,32 +142,29 @@
     // Only the latest write can be undone; without a snapshot this does nothing.
     if (!m_undo)
         return;
-    ExecutionUndo undo = std::move(*m_undo);
-    // The snapshot is released before loading, so a second undo does nothing, and a failed load
-    // also loses it.
-    m_undo.reset();
+    // The snapshot is loaded into a document of its own. When that fails, the error is shown and
+    // nothing else changes: the open document, the queue, the result and the snapshot all stay,
+    // so the undo can be asked for again.
+    FCPXMLDocument restored;
     try {
-        m_document->loadData(std::move(undo.documentBytes));
-        // A project of 0 is not reselected.
-        if (undo.project != 0)
-            m_document->selectProject(undo.project);
+        // The bytes are copied, because the snapshot has to outlive a failed load.
+        restored.loadData(m_undo->documentBytes);
+        // A load works on the first project, so a project of 0 is not reselected.
+        if (m_undo->project != 0)
+            restored.selectProject(m_undo->project);
     } catch (const std::exception &error) {
         setLoadError(std::string(error.what()));
         return;
     }
-    // Records made from the tree that was let go are made again from the restored one.
-    auto rebind = [this](const MediaAsset &asset) {
-        // Assets on disk are kept as they were. Others are looked up by id in the reloaded
-        // document, and the old record is kept when none is found.
-        const MediaAsset *found = asset.isOnDisk() ? nullptr : m_document->assetWithID(asset.id());
-        return found ? *found : asset;
-    };
-    std::vector<MatchPair> queue;
-    for (MatchPair pair : undo.queue) {
-        pair.source = rebind(pair.source);
-        pair.replacement = rebind(pair.replacement);
-        queue.push_back(std::move(pair));
-    }
+    // The snapshot is released before anything notifies, so a second undo does nothing.
+    ExecutionUndo undo = std::move(*m_undo);
+    m_undo.reset();
+    m_document->adopt(std::move(restored));
+    // Records made from the tree that was let go are made again from the restored one, and pairs
+    // queued since the relink stay queued where they still fit.
+    std::vector<MatchPair> queue = queueAfterUndo(*m_document, undo.queue, m_queue);
+    const bool isPairLeftOut = std::any_of(m_queue.begin(), m_queue.end(),
+                                           [&queue](const MatchPair &pair) { return !pairWithID(queue, pair.id); });
     // The plan, the find and replace choices and the selections are cleared because they came from
     // the released tree.
     m_queuePlan.reset();
@@ -113,6 +173,9 @@
     set(m_selectedProjectIDs, {}, WorkspaceField::selectedProjectIDs);
     set(m_selectedBrowserIDs, {}, WorkspaceField::selectedBrowserIDs);
     set(m_queue, std::move(queue), WorkspaceField::queue);
+    // The notice may speak of a pair that was left out, and would then call it queued wrongly.
+    if (isPairLeftOut)
+        set(m_queuedNotice, std::optional<std::string>(), WorkspaceField::queuedNotice);
     set(m_successfullyRelinkedIDs, std::move(undo.successfullyRelinkedIDs), WorkspaceField::successfullyRelinkedIDs);
     set(m_resultData, std::move(undo.resultData), WorkspaceField::resultData);
     set(m_resultFilename, std::move(undo.resultFilename), WorkspaceField::resultFilename);
